The tests for the version table leave out the near misses that a hand-edited Version.ini or a damaged version field is likely to produce. They should also cover:
- quoted values, section names in another case, and a last line without a line end
- counts that are empty, zero, too small or misplaced, and entries that are misplaced, misnumbered or too short at the end
- the file name in the problem text
- empty or partial versions
- a program version that differs from the one it handles, including its launch folder
- version texts with stray characters or with text after a NUL

The program's behaviour stays as it is.

The version table decides whether the program accepts a radio or a data file, or sends the user to another installed version. Its input is a small settings file that somebody can edit by hand, and a four-character field that comes from a device or from disk. Both can be slightly wrong in ordinary ways. The present cases handle clear faults, such as an entry that is too short or an empty file, but several near misses have no check. I want to pin those down without touching the program.

The most telling gap is in the choice of program version. The present test asks `ProgramVersionFor` for "V100" in a table whose pairs are (V200, V200), (V100, V100) and (V110, V100), and expects "V100". The rule is that the first pair for the other version wins. An implementation that prefers a pair with equal halves would also answer "V100", so the test cannot tell the two rules apart. With (V110, V100) placed before (V100, V100), the first-pair rule gives "V110" and the equal-halves rule gives "V100". That order therefore goes into a test of its own.

The same table has another useful property: V110 stands in it only as a program version. Asking for "V110" as the other version must give an empty text, because no pair has it as its second half. A lookup that compared the wrong half would return "V110" here. I add that question beside the V300 one, together with an empty version and a default table, both of which must also give an empty text.

The launch path has the same blind spot. The present check expects "/opt/cps/V100/cps530" for "V100", so the folder could come from the program version or from the version asked for, and the result would be identical. With the single pair (V110, V100), the expected path for "V100" becomes "/opt/cps/V110/cps530". If the wrong half were used, the user would be sent to a folder that may not exist. A table without pairs must give an empty path, and I check that as well.

For compatibility, the present lines ask only about complete versions. An empty text can plausibly arise from a field that could not be read, and "V20" from one that was cut short. Neither is a listed version, so I expect false for each of them on either side, paired with "V200" on the other. This guards against a prefix comparison, which would let "V20" through as V200.

In the file tests, I first want a file that is unusual but sound. The ini reader compares sections without case and drops one pair of matching quotes, so `[VERSION]`, `[firm]` and a quoted "V200V200" must load without a problem. The quotes matter because an entry is split by position: if they stayed in the value, both halves would be wrong. I leave the last line without a line end, since many editors save files that way. I also give this file a current version and a soft version, because I expect an empty problem text and do not want that to depend on how their absence is treated.

Next comes the count. When it is 1 and there are two entries, only `Firm0` may be taken, and V200 with V100 must stay incompatible although `Firm1` names that pair. When it is 0, no pair may be taken. I do not assert the problem text in these two situations. Whether a count that disagrees with the entries deserves a message is not settled by the declared behaviour, and a test should not settle it by accident.

The faulty files fit the existing parameterised test, which checks the number of surviving pairs and a non-empty problem text, so `BrokenCase` is the right home for them. An empty count is as unusable as a word. A count under `[Firm]` is not the count of `[Version]`, and an entry under `[Soft]` is not a `[Firm]` entry. A single entry named `Firm1` is an easy numbering mistake, and it is not found because numbering starts at 0. All four keep 0 pairs. A short entry after a good one keeps 1, which complements the present case where the short entry comes first.

`VersionTableOf` takes the name of the file so that the problem can mention it. I give it an empty text and the name "Other.ini", and look for that name inside the problem. I do not compare the whole sentence, because the wording is for the user and may change, while the name is what tells the user which file to mend.

The version text cases need more care with NUL bytes. At present, the only texts with NULs are "V200" followed by two of them and one that consists of four of them. What counts is that everything from a NUL on is dropped, not that NULs are skipped. For "V200", a NUL and "junk", the result must be true. For "V20", a NUL and "0", it must be false, whereas a version of the check that merely removed NULs would see "V200" and accept it. In the source I write that second text as two adjacent literals, because a digit directly after `\0` would become part of the octal escape.

The remaining texts probe the digit test. The characters '/' and ':' are the neighbours of '0' and '9' in ASCII, so "V20/" and "V20:" catch a bound that is off by one. "V-20" and "V2 0" catch a check that parses a number instead of looking at each character. "V200 1" has a space that is not trailing, and "V" alone has no digits at all. I leave out a trailing tab and a space in front of a NUL, since the description of the function does not clearly decide them.

I considered asserting results for entries that are too long or whose halves are not versions. What the loader does with them still has to be checked, so I leave them out rather than guess. Everything I do add follows from the declared behaviour of these functions and of the ini reader, so I expect the program to satisfy it as it stands. No existing check is loosened, and the helpers `TableOf`, `PairsOf` and `WriteText` are enough for all the new cases.

@@ -85,6 +85,39 @@
   WriteText(file, "[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V200V100\0junk\n"s);
   EXPECT_EQ(PairsOf(LoadVersionTable(file)),
             (std::vector<std::pair<std::string, std::string>>{{"V200", "V100"}}));
+}
+
+TEST_F(VersionFileTest, QuotesSectionCaseAndAMissingLastLineEndDoNotMatter) {
+  // Sections are found without regard to case, and one pair of quotes around a value is dropped
+  // before an entry is split. The last line has no line end and is read like the others.
+  WriteText(file,
+            "[VERSION]\nCurrentVersion=\"V200\"\nSoftVersionCount=1\nFirmVersionCount=\"2\"\n"
+            "[soft]\nVersion0=V200\n"
+            "[firm]\nFirm0=\"V200V200\"\nFirm1=V200V100");
+  const auto table = LoadVersionTable(file);
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(table.currentVersion, "V200");
+  EXPECT_EQ(PairsOf(table), (std::vector<std::pair<std::string, std::string>>{
+                                {"V200", "V200"}, {"V200", "V100"}}));
+}
+
+TEST_F(VersionFileTest, EntriesPastTheCountAreNotTaken) {
+  // Firm1 is well formed, but a count of 1 ends the list after Firm0. A count of 0 takes no entry.
+  WriteText(file, "[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V200V200\nFirm1=V200V100\n");
+  const auto table = LoadVersionTable(file);
+  EXPECT_EQ(PairsOf(table),
+            (std::vector<std::pair<std::string, std::string>>{{"V200", "V200"}}));
+  EXPECT_FALSE(IsVersionCompatible(table, "V200", "V100"));
+
+  WriteText(file, "[Version]\nFirmVersionCount=0\n[Firm]\nFirm0=V200V200\n");
+  EXPECT_TRUE(LoadVersionTable(file).pairs.empty());
+}
+
+TEST(VersionTableOfTest, ProblemNamesTheFile) {
+  // An empty text has no count. The problem then names the file as the caller gave it.
+  const auto table = VersionTableOf(IniText(""), "Other.ini");
+  EXPECT_TRUE(table.pairs.empty());
+  EXPECT_NE(table.problem.find("Other.ini"), std::string::npos) << table.problem;
 }
 
 TEST_F(VersionFileTest, MissingFileGivesAnEmptyTableAndSaysWhy) {
@@ -130,6 +163,16 @@
                    "[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V200V200\n", 1},
         BrokenCase{"entry too short for a pair",
                    "[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V200\nFirm1=V200V200\n", 1},
+        BrokenCase{"last entry too short",
+                   "[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V200V200\nFirm1=V200\n", 1},
+        BrokenCase{"empty count", "[Version]\nFirmVersionCount=\n[Firm]\nFirm0=V200V200\n", 0},
+        BrokenCase{"count in the wrong section",
+                   "[Firm]\nFirmVersionCount=1\nFirm0=V200V200\n", 0},
+        BrokenCase{"entry in the wrong section",
+                   "[Version]\nFirmVersionCount=1\n[Soft]\nFirm0=V200V200\n", 0},
+        // Entries are numbered from 0, so a count of 1 asks for Firm0 alone.
+        BrokenCase{"entries numbered from 1",
+                   "[Version]\nFirmVersionCount=1\n[Firm]\nFirm1=V200V200\n", 0},
         BrokenCase{"empty file", "", 0}));
 
 // ---- Compatibility ----------------------------------------------------------------
@@ -148,6 +191,11 @@
   EXPECT_TRUE(IsVersionCompatible(table, "V200", "V200"));
   EXPECT_TRUE(IsVersionCompatible(table, "V100", "V100"));
   EXPECT_FALSE(IsVersionCompatible(table, "V200", "V100"));
+  // An empty text, or only the start of a listed version, is not that version on either side.
+  EXPECT_FALSE(IsVersionCompatible(table, "V200", ""));
+  EXPECT_FALSE(IsVersionCompatible(table, "", "V200"));
+  EXPECT_FALSE(IsVersionCompatible(table, "V200", "V20"));
+  EXPECT_FALSE(IsVersionCompatible(table, "V20", "V200"));
   // A default table has no pairs, so nothing is compatible.
   EXPECT_FALSE(IsVersionCompatible(VersionTable{}, "V200", "V200"));
 }
@@ -159,6 +207,16 @@
   EXPECT_EQ(ProgramVersionFor(table, "V100"), "V100");
   EXPECT_EQ(ProgramVersionFor(table, "V200"), "V200");
   EXPECT_EQ(ProgramVersionFor(table, "V300"), "");
+  // V110 stands in the table only as a program version, so no pair is for it.
+  EXPECT_EQ(ProgramVersionFor(table, "V110"), "");
+  EXPECT_EQ(ProgramVersionFor(table, ""), "");
+  EXPECT_EQ(ProgramVersionFor(VersionTable{}, "V200"), "");
+}
+
+TEST(VersionCompatibilityTest, AnEarlierPairWinsOverOneWithEqualHalves) {
+  // Table order alone decides: V110 is listed first for V100, before V100 itself.
+  const auto table = TableOf({{"V110", "V100"}, {"V100", "V100"}});
+  EXPECT_EQ(ProgramVersionFor(table, "V100"), "V110");
 }
 
 TEST(VersionCompatibilityTest, LaunchPathIsTheVersionFolderBesideThisOne) {
@@ -168,6 +226,11 @@
   EXPECT_EQ(LaunchPathFor(table, "V100", "/opt/cps", "cps530"),
             std::filesystem::path("/opt/cps/V100/cps530"));
   EXPECT_EQ(LaunchPathFor(table, "V300", "/opt/cps", "cps530"), std::filesystem::path());
+  EXPECT_EQ(LaunchPathFor(VersionTable{}, "V100", "/opt/cps", "cps530"), std::filesystem::path());
+  // The folder is that of the program version, not that of the version asked for.
+  const auto newer = TableOf({{"V110", "V100"}});
+  EXPECT_EQ(LaunchPathFor(newer, "V100", "/opt/cps", "cps530"),
+            std::filesystem::path("/opt/cps/V110/cps530"));
 }
 
 // The text in brackets with every NUL shown, for case names.
@@ -202,7 +265,14 @@
                       VersionTextCase{"V1A0", false}, VersionTextCase{"v200", false},
                       VersionTextCase{"V20", false}, VersionTextCase{"V20 ", false},
                       VersionTextCase{"V2000", false}, VersionTextCase{" V200", false},
-                      VersionTextCase{"", false}, VersionTextCase{"\0\0\0\0"s, false}));
+                      VersionTextCase{"", false}, VersionTextCase{"\0\0\0\0"s, false},
+                      // What follows a NUL neither spoils a version nor completes one.
+                      VersionTextCase{"V200\0junk"s, true}, VersionTextCase{"V200\0  "s, true},
+                      VersionTextCase{"V20\0" "0"s, false}, VersionTextCase{"\0V200"s, false},
+                      // '/' comes just before '0' and ':' just after '9'.
+                      VersionTextCase{"V20/", false}, VersionTextCase{"V20:", false},
+                      VersionTextCase{"V-20", false}, VersionTextCase{"V2 0", false},
+                      VersionTextCase{"V200 1", false}, VersionTextCase{"V", false}));
 
 TEST(ShownVersionTest, PointAfterTheFirstDigit) {
   // The point goes after the first digit: V123 is shown as V1.23.
